Some journal and mark calls on POSIX fail half way and leave the wrong thing behind. When set_mark() fails after writing, its mark can stay on the file although the caller is told there is none, or a mark that was there before is lost. When clear_mark() cannot remove the mark itself, the stop for earlier versions is already gone. A journal set aside through a hard link can keep two names. create_journal() can report a stale errno instead of the reason setting aside failed. These failures should put back what was there, as far as the system allows, and report the real cause.

Three of the four weak spots share one cause: a function makes two or more system calls, a later one fails, and the function returns false without dealing with what the earlier ones did. Callers act on that false. A save, for instance, stores the result of set_mark() in marked_ and calls clear_mark() afterwards if marked_ is true. So a mark that stays behind a false result is a mark that this run does not take away.

set_mark() writes kMarkAttribute, then kEarlierMarkAttribute, then calls fsync(). If the second write fails, it removes kMarkAttribute. If fsync() fails, it only returns fail_with_errno(false), and both attributes stay on the file. The caller believes the file is unmarked, while the next run that reads it finds a mark of a change that never properly began.

The cleanup that does exist has its own gap. It removes kMarkAttribute without regard to what the attribute held before. If the file already carried a mark from an unfinished change, that older mark has been overwritten by then, and the cleanup deletes the replacement. The failed call thus destroys a fact about the file that it did not create.

Take a file with no mark and a call that sets it to "x", where both fsetxattr() calls succeed and fsync() fails with EIO. Under the present lines the result is false, kMarkAttribute still holds "x" and the earlier attribute holds the stop text. Under the new lines the result is still false with the same recorded error, but both attributes are removed again, because neither had a value before.

Now let the file carry the mark "old" and let the write of kEarlierMarkAttribute fail for lack of room. Today the file ends with no kMarkAttribute at all. With the new lines "old" is read before anything is written, and put_back() writes it again after the failure. The caller gets false and kErrorDiskFull in both versions, provided the system reports the shortage as set_attribute() expects.

To do this I keep the former value of each attribute in a small struct with a fixed buffer of kMarkCapacity bytes, which is the most a mark may hold. A longer value makes fgetxattr() fail, so its length is negative and it counts as nothing to put back. The same holds for a value that cannot be read. I prefer that to making set_mark() fail on an unreadable former value, since that would refuse marks that can be set today. A fixed buffer also keeps the failure path free of allocation.

The order of the undo matters a little. The stop text contains a name longer than a file system allows, so it is probably longer than most values that stood there before. Putting back the earlier attribute first therefore tends to free room, and the former mark may need that room. If fsetxattr() still refuses the former value, put_back() removes the attribute, because the value that the failed call wrote is the one thing that must not remain.

After the undo, set_mark() calls fsync() once more and ignores the result. The first fsync() may have failed while part of the new state reached the disk, so it is worth trying to make the old state durable too. There is no better answer to give if that fails as well. The error that counts is already recorded by set_attribute() or fail_with_errno(), and put_back() records none, so the explicit saving of last_error() is no longer needed.

When the very first set_attribute() fails, I return at once, as the present code does. A failed fsetxattr() should leave the attribute as it was, so there is nothing to undo. This also keeps the common case of a file system without user attributes free of pointless writes and an extra fsync().

clear_mark() has the mirror problem. It removes kEarlierMarkAttribute first and kMarkAttribute second. If the second removal fails, the mark is still set, but the text that stops runs of earlier versions is gone, and such a run could build on a half-written file. Swapping the order is not the answer: a failure would then leave the stop without a mark, and earlier versions would stay blocked for no reason. I keep the order and put the stop back when the mark cannot be removed. A failing fsync() at the end of clear_mark() stays as it is: both attributes are gone by then, which is what the caller asked for, and false says that this may not be durable.

In set_aside_journal() the hard-link fallback creates the new name and then unlinks the old one. If unlinkat() fails, the journal keeps both names. CompanionFacts has a one_name field for exactly this property, so a later run probably no longer trusts that journal, and each retry may add another numbered name. The new lines remove the name just made and restore errno, so that the check below still reports why unlinkat() failed. Where the directory refuses all removals, this cleanup fails too, and the result is no worse than today.

ENOENT needs different treatment there. It means that the old name vanished between linkat() and unlinkat(), so the numbered name may be the only one left for a journal that may hold the only old text. I leave that name alone and let the call fail as it does today.

create_journal() has the reporting fault. When set_aside_journal() fails, control falls through to fail_with_errno(), which overwrites the recorded error with whatever errno holds. This branch handles a name that is already taken, so errno is probably still EEXIST. Suppose setting aside has recorded kErrorAccessDenied, which is 5, while errno is EEXIST: the caller then most likely sees kErrorFileExists, 80, which is documented to mean a trusted journal is in the way. The new lines return kInvalidHandle directly and leave 5 in place. The unlinkat() branch still maps errno, which is fresh there.

The reporting fault is the easiest to test: put an untrusted plain file at the journal's name, make Call::kSetAside fail with a distinctive code, and check that last_error() after create_journal() is that code. For the marks, the existing hook is of little use, since Call::kSetMark fails before any attribute is touched. A test could instead fill a file's attribute space so that a short mark fits and the stop text does not, then check that the former mark is still there. Failures of fsync() and of unlinkat() after a link would need a fault-injecting file system, so those paths have to be checked by reading.

@@ -32,9 +32,16 @@
                                    : fstat(found, &info) == 0 && !S_ISREG(info.st_mode);
     if (found >= 0) ::close(found);
     if (found >= 0 && trusted) return fail_with(kErrorFileExists, kInvalidHandle);
-    const bool gone = no_file ? unlinkat(site.directory, name, 0) == 0 || unlinkat(site.directory, name, AT_REMOVEDIR) == 0
-                              : set_aside_journal(site);
-    if (gone) fd = openat(site.directory, name, flags, 0600);
+    if (no_file) {
+      if (unlinkat(site.directory, name, 0) != 0 && unlinkat(site.directory, name, AT_REMOVEDIR) != 0) {
+        return fail_with_errno(kInvalidHandle);
+      }
+    } else if (!set_aside_journal(site)) {
+      // Its own error stands: errno may still be the EEXIST that led here,
+      // which would tell of a trusted journal where there is none.
+      return kInvalidHandle;
+    }
+    fd = openat(site.directory, name, flags, 0600);
   }
   if (fd < 0) return fail_with_errno(kInvalidHandle);
   struct stat target {};
@@ -94,6 +101,14 @@
 #endif
     if (moved != 0 && (errno == EINVAL || errno == ENOSYS) && linkat(site.directory, name, site.directory, aside, 0) == 0) {
       moved = unlinkat(site.directory, name, 0);
+      if (moved != 0 && errno != ENOENT) {
+        // The journal stays at its own name, and at that one only: with two
+        // it would pass for no run's, and each new try would add another.
+        // (Where its own name went meanwhile, the new one may be its last.)
+        const int error = errno;
+        unlinkat(site.directory, aside, 0);
+        errno = error;
+      }
     }
     if (moved == 0) return sync_directory(site);
     if (errno != EEXIST) return fail_with_errno(false);
@@ -117,6 +132,21 @@
   return {text, length};
 }
 
+// What an attribute held before a call changed it, kept so that the call can
+// put it back where it fails half way.
+struct FormerValue {
+  const char* name;
+  ssize_t length;             // negative: nothing to put back
+  char bytes[kMarkCapacity];  // a longer value is none of a run's
+};
+
+// Keeps what the attribute holds now. One that cannot be read, or that is too
+// long for a run's, counts as none.
+void keep_value(int fd, const char* name, FormerValue& out) {
+  out.name = name;
+  out.length = fgetxattr(fd, name, out.bytes, sizeof out.bytes);
+}
+
 bool set_attribute(int fd, const char* name, std::string_view value) {
   if (fsetxattr(fd, name, value.data(), value.size(), 0) == 0) return true;
   // No user attributes kept here (or not for this user): no mark at all.
@@ -130,25 +160,54 @@
   return fremovexattr(fd, name) == 0 || errno == ENODATA || errno == ENOTSUP || fail_with_errno(false);
 }
 
+// Gives the attribute back what it held, or takes it away where it held
+// nothing. Records no error: the one that made the call fail is to stand.
+void put_back(int fd, const FormerValue& former) {
+  if (former.length >= 0 &&
+      fsetxattr(fd, former.name, former.bytes, static_cast<std::size_t>(former.length), 0) == 0) {
+    return;
+  }
+  // Also where the old value is refused: what the failed call wrote must not
+  // stay in its place.
+  fremovexattr(fd, former.name);
+}
+
 }  // namespace
 
 bool set_mark(Handle file, std::string_view mark) {
   if (injected(Call::kSetMark)) return false;
   const int fd = fd_of(file);
+  FormerValue mark_before;
+  FormerValue earlier_before;
+  keep_value(fd, kMarkAttribute, mark_before);
+  keep_value(fd, kEarlierMarkAttribute, earlier_before);
   if (!set_attribute(fd, kMarkAttribute, mark)) return false;
-  if (!set_attribute(fd, kEarlierMarkAttribute, stop_earlier_runs())) {
-    const ErrorCode error = last_error();
-    fremovexattr(fd, kMarkAttribute);
-    return fail_with(error, false);
-  }
-  return fsync(fd) == 0 || fail_with_errno(false);
+  if (set_attribute(fd, kEarlierMarkAttribute, stop_earlier_runs()) &&
+      (fsync(fd) == 0 || fail_with_errno(false))) {
+    return true;
+  }
+  // Not set whole, or not durably: the caller takes the file to bear no mark
+  // of its change and will not clear one, so the file gets back what it had.
+  // The earlier versions' attribute goes first, which may make room for the
+  // mark that stood here.
+  put_back(fd, earlier_before);
+  put_back(fd, mark_before);
+  fsync(fd);  // as far as it goes: the error to report is recorded already
+  return false;
 }
 
 bool clear_mark(Handle file) {
   if (injected(Call::kClearMark)) return false;
   const int fd = fd_of(file);
-  return remove_attribute(fd, kEarlierMarkAttribute) && remove_attribute(fd, kMarkAttribute) &&
-         (fsync(fd) == 0 || fail_with_errno(false));
+  FormerValue earlier_before;
+  keep_value(fd, kEarlierMarkAttribute, earlier_before);
+  if (!remove_attribute(fd, kEarlierMarkAttribute)) return false;
+  if (!remove_attribute(fd, kMarkAttribute)) {
+    // The mark stays, and so must what stops the runs of earlier versions.
+    put_back(fd, earlier_before);
+    return false;
+  }
+  return fsync(fd) == 0 || fail_with_errno(false);
 }
 
 bool read_mark(const Site& site, std::string& out) {
